When a backup import fails part-way through a window, the error that comes back does not say which task was being converted, or how much had already been read. A task that ended badly but has no warnings in its activities gets a session without details, and no trace of that is left either. Please make the log files answer both questions: the window, the progress and the task behind a failure, the activity behind an unreadable date, searches that found no warnings, and a short summary of a finished window. Returned sessions and returned errors must stay as they are.

`GetJobSessions` reads a window of tasks page by page and turns each one into a session. When a session cannot be built, the callback returns `utils::Fail(s.error())`, and after the paging the function returns `utils::Fail(st.error())`. Neither place adds anything to the error. One unreadable date therefore discards the whole window, and whoever investigates gets the conversion's error without the task's id, its plan or the number of sessions already built.

`GetTaskActivitiesErrorLogs` is a little better, because it wraps its final error with `taskId`. Even so, an activity whose `CreatedAt` does not parse is not identified by its own id. The quieter case is a search that ends with an empty `logs`: the function returns it as an ordinary result. The service may have listed no activities at all, or it may have listed several without a single warning entry, and today nothing distinguishes the two.

The obvious alternative is to put the task into the returned error, by using `WrapErrWithDebug` in `GetJobSessions` as the activity search does. I decide against it because that changes the text that callers print and pass on, and tests probably compare some of those texts. A log line can carry the same facts while the error value stays untouched. It also has room for the window and the progress, which do not belong to any single error.

For the logging call I choose `MakeLog` rather than `AddLog`. `AddLog` feeds the run's log stack, which keeps one entry per distinct message, so lines that contain task ids would each become a separate entry there. These lines are for someone reading the daily files, and `MakeLog` is probably limited to those files; its implementation is worth a quick check on that point. I also keep the logging inside the two client methods. The free conversion functions are documented as pure apart from one warning about job types, and that description should remain true.

In `GetJobSessions` I could log before each failing return, but that repeats the same call and is easy to forget when another return is added. Instead, a string named `current` holds the label of the task being converted and is set at the top of the loop. Any failure inside the loop then reaches the single check after `Paginate` with `current` still filled in. The label comes from a small helper, `TaskLabel`, which gives the id, plan name, result code and both dates as the service sent them. The dates matter because an unreadable date is one of the things that stops the list.

The point to be careful about is the moment between pages. If `current` kept its value after the last task of a page, a failed request for the next page would be blamed on a task that converted without trouble. So `current` is cleared before the callback returns the paging record. A failed request, or a reply that does not decode, is then reported as "outside any task". The page counter goes up only after a successful decode, so a broken reply is not counted as a page read.

Take a window from 2024-05-01T00:00:00Z to 2024-05-02T00:00:00Z where seven tasks convert and the eighth, on the same first page, has id 41, plan "Daily", result "ok" and an enqueue date of "yesterday". At present the caller gets the date error and nothing more. With the new lines the caller gets the same error, and the error log says that the window failed at task 41, quotes "yesterday" as its enqueue date, and gives 1 page read and 7 sessions built, followed by the error's text.

As a second example, take task 52 with result "error", no error object, and three activities on one page, none of which has a warning entry. The session is still built without details. The warning log now says that no warnings were found for task 52, with 3 activities on 1 page. Had the service listed no activities, the count would be 0, which points to the query or the service instead of the content of the activities. This line is written only after the paging has succeeded, so a failed search is not reported as an empty one.

A finished window gets one info line with the pages read, the sessions built and the number of unsuccessful sessions without details. I derive that last number from the finished sessions, using `isSuccess(s.Status)` and an empty `s.Logs`, so the loop needs no extra bookkeeping. An empty window logs zero sessions, which usefully shows that the import ran and found nothing.

Tests should pin down that the returned error has the same text as before when a task's date is unreadable, and that the error log names that task. The case most worth covering is a first page that converts followed by a second page that fails, where the line must say "outside any task". A search over activities without warnings should still return an empty list and leave its warning line. The log wording itself needs only loose checks on the ids and counts.

@@ -17,6 +17,12 @@
 // Longer than 2048 bytes: the first 2044 bytes and "...", cut at a byte (the JSON writer mends a split character).
 constexpr utils::CutRule kMessageCut{.limit = utils::MAX_LOG_MESSAGE_LENGTH, .cutAtLimit = false,
                                      .keep = utils::MAX_LOG_MESSAGE_LENGTH - 4, .onCharBoundary = false};
+
+// Names a task in a log line. Both dates are quoted as the service sent them, since an unreadable one ends the list.
+std::string TaskLabel(const Task& task) {
+  return "task " + std::to_string(task.Id) + " (plan \"" + task.Policy.Name + "\", result \"" + task.Result.Code +
+         "\", enqueued \"" + task.EnqueuedAt + "\", completed \"" + task.CompletedAt + "\")";
+}
 
 }  // namespace
 
@@ -90,9 +96,13 @@
 utils::Result<std::vector<utils::JobSessionLog>> EndpointApiClient::GetTaskActivitiesErrorLogs(int64_t taskId) {
   std::vector<utils::JobSessionLog> logs;
   Query query{{"limit", {PageLimit}}, {"taskId", {std::to_string(taskId)}}, {"resultCode", {"ge(warning)"}}};
+  size_t pages = 0;
+  size_t activities = 0;
   auto st = apiClient->Paginate(ActivitiesPath, query, [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
     auto page = utils::json::Decode<ActivityResponse>(body);
     if (!page) return utils::Fail(utils::WrapErrWithDebug(page.error(), body));
+    ++pages;
+    activities += page->Items.size();
     for (const auto& a : page->Items) {
       // Without a warnings list the activity adds nothing, whatever its result code, and the
       // search moves on.
@@ -101,7 +111,13 @@
         // The entry takes its date from the activity, so warnings of one activity share the same
         // date.
         auto created = apiClient->ConvertApiDateToTimestamp(a.CreatedAt);
-        if (!created) return utils::Fail(utils::WrapErr(created.error()));
+        if (!created) {
+          // The error itself does not carry the activity's id, so the log names it.
+          utils::MakeLog("Activity " + std::to_string(a.Id) + " of task " + std::to_string(taskId) +
+                             " has an unreadable creation date \"" + a.CreatedAt + "\"",
+                         "error");
+          return utils::Fail(utils::WrapErr(created.error()));
+        }
         logs.push_back({std::to_string(*created), w.Code, w.Debug.Msg});
       }
     }
@@ -110,6 +126,12 @@
     return page->Paging;
   });
   if (!st) return utils::Fail(utils::WrapErrWithDebug(st.error(), taskId));
+  // The counts tell a task without any listed activity from one whose activities carry no warnings.
+  if (logs.empty()) {
+    utils::MakeLog("No warnings found for task " + std::to_string(taskId) + ", activities read: " +
+                       std::to_string(activities) + ", pages read: " + std::to_string(pages),
+                   "warning");
+  }
   return logs;
 }
 
@@ -119,10 +141,14 @@
                                                                                const std::string& end) {
   std::vector<utils::JobSession> sessions;
   Query query = JobSessionsQuery(start, end);
+  size_t pages = 0;
+  std::string current;  // label of the task being converted, for the log line of a failure; empty between pages
   auto st = apiClient->Paginate(TasksPath, query, [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
     auto page = utils::json::Decode<TaskResponse>(body);
     if (!page) return utils::Fail(page.error());
+    ++pages;
     for (const auto& task : page->Items) {
+      current = TaskLabel(task);
       std::vector<utils::JobSessionLog> logs;
       // Tested first, so an error object on a successful task is ignored and no activities are
       // requested for it.
@@ -145,9 +171,25 @@
       if (!s) return utils::Fail(s.error());
       sessions.push_back(std::move(*s));
     }
+    // A failed request for the next page must not be blamed on the last task of this one.
+    current.clear();
     return page->Paging;
   });
-  if (!st) return utils::Fail(st.error());
+  const std::string window = "Job sessions from " + start + " to " + end;
+  const std::string progress =
+      ", pages read: " + std::to_string(pages) + ", sessions built: " + std::to_string(sessions.size());
+  if (!st) {
+    // The error goes back as it is; the log adds the window, the progress and the task.
+    utils::MakeLog(window + " failed " + (current.empty() ? "outside any task" : "at " + current) + progress + ": " +
+                       st.error().text(),
+                   "error");
+    return utils::Fail(st.error());
+  }
+  size_t withoutDetails = 0;
+  for (const auto& s : sessions)
+    if (!isSuccess(s.Status) && s.Logs.empty()) ++withoutDetails;
+  utils::MakeLog(window + " finished" + progress + ", unsuccessful without details: " + std::to_string(withoutDetails),
+                 "info");
   return sessions;
 }
 
